A camera whose focal lengths are equal and whose principal point is at the integer picture centre counts as undistorted even when its lens bends the picture, so its frames come back unresampled. Such cameras should be resampled like other distorted ones, while true pinholes still pass through.

The constructor sets `distorted` from the intrinsic matrix alone: `cx == width / 2`, `cy == height / 2` and `fx == fy`. These values say nothing about lens distortion, because a camera model can bend its rays and still report a centred principal point and equal focal lengths. For such a camera the constructor returns early, and callers get the original frame although `FrameSet::getUndistortedFrame` promises a distortion-free pinhole camera.

The `Camera` interface has no query for distortion, but `pixelToRay` reveals it. I unproject a 9 by 9 grid of pixels, project each ray with plain pinhole arithmetic, and require the result to land back on the pixel. A grid is safer than the corners alone, since radial terms can cancel at one radius. I could compare against a camera from `pinholeCamera(1.0)`, but `buildPinhole` can refuse a size, and a centred camera does not depend on that today. The check comes last in the condition, so cameras with other intrinsics are still classified as distorted without it.

Take a 640 by 480 camera with `fx` and `fy` of 500, `cx` 320 and `cy` 240. If pixel (0, 0) unprojects to the ray (-0.70, -0.525, 1), the pinhole position is (-30, -22.5), which is 37.5 pixels away. Today `distorted` is false for this camera; with the check it becomes true. A real pinhole gives (-0.64, -0.48, 1) for that pixel, lands on (0, 0) and stays undistorted. The tolerance of 0.1 pixels leaves room for float pixel coordinates and approximate unprojection, so a slighter deviation still passes as a pinhole.

A grid pixel that fails to unproject, or whose ray does not point forward, also means that the camera is no pinhole. The comparison is written so that a NaN distance counts as distorted too. Callers will notice that centred cameras with lens distortion now go through the full setup, which probably throws for a lens too strong to give a usable focal scale. A test should pin down that a centred pinhole still returns the same frame object, and that a centred camera with radial distortion reports `isDistorted()` as true.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Whether the camera's rays are those of a distortion-free pinhole with this focal length and the
+// principal point at the integer picture centre, checked on a grid that includes the corners.
+bool hasPinholeRays(const murvex::Camera &camera, double focalLength, int width, int height) {
+    constexpr int steps = 8;
+    // In pixels; leaves room for float pixel coordinates and approximate unprojection.
+    constexpr double tolerance = 0.1;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const int x = (width - 1) * j / steps, y = (height - 1) * i / steps;
+            murvex::Vector3d ray;
+            if (!camera.pixelToRay({static_cast<float>(x), static_cast<float>(y)}, ray) || !(ray.z > 0)) return false;
+            const double dx = focalLength * ray.x / ray.z + width / 2 - x;
+            const double dy = focalLength * ray.y / ray.z + height / 2 - y;
+            if (!(std::hypot(dx, dy) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
 // The pixels of a bitmap with packed rows (reference bitmaps may have padded ones).
 cv::Mat packedPixels(const murvex::Bitmap &bitmap) {
     // Only pictures of the library's own bitmap type can be resampled; any other bitmap
@@ -45,9 +64,10 @@
     const murvex::Matrix3d k = distortedCamera->getIntrinsicMatrix();
     const double fx = k[0][0], fy = k[1][1], cx = k[0][2], cy = k[1][2];
     meanFocalLength = (fx + fy) / 2;
-    // The centre uses integer division: for 640 by 480, a camera with cx 320, cy 240 and fx equal
-    // to fy counts as undistorted and skips all setup.
-    distorted = !(cx == width / 2 && cy == height / 2 && fx == fy);
+    // The centre uses integer division: for 640 by 480, a camera with cx 320, cy 240, fx equal to
+    // fy and no lens distortion counts as undistorted and skips all setup.
+    distorted = !(cx == width / 2 && cy == height / 2 && fx == fy &&
+        hasPinholeRays(*distortedCamera, fx, width, height));
     if (!distorted) return;
 
     // The scale-1 camera set here is replaced by the scaled one, which must be in place before the
